The note equality test says that times are compared exactly, but `notesEqual` is documented to tolerate 2^-52 s for times and 2^-23 for pitch and measure position. Correct that statement and cover differences just below and above those tolerances, so rounding noise never triggers recomputation unnoticed.

The comment above the edits claims that the 1e-9 cases show an exact comparison without a tolerance. They do not show that. 1e-9 s is millions of times larger than 2^-52 s, which is about 2.2e-16, so a comparison with the documented tolerance rejects those cases just as an exact one does. The header for `notesEqual` promises the tolerance, so the comment is wrong, and the test would still pass if the tolerance disappeared.

The edits all start from `base`, and adding smaller steps to that list would not help. Near 1.0, adjacent doubles are already 2^-52 apart, so a time there cannot differ by clearly less than the tolerance. Floats have the same problem with 2^-23 at ordinary pitch values. Around zero both types can represent much smaller differences. I therefore compare against a separate note whose begin time, end time, pitch and measure position are all zero, and I set the end time and measure position explicitly so that the case does not depend on what `makeNote` fills in.

Each row of differences is applied to one field at a time, so one field cannot hide another. A begin time of 1e-17 against 0.0 must compare equal, and 1e-15 must not. For pitch and measure position, 1e-8 must compare equal and 1e-6 must not, since 2^-23 is about 1.2e-7. The present lines try none of these values. Both signs are needed because a comparison that forgot the absolute value would accept any difference in one direction. The failure message gives the field's index and the time difference of the row.

I keep away from a difference of exactly 2^-52 or 2^-23, because the word "within" does not settle whether the limit itself counts as equal. The 1e-9 cases remain useful as plain changes, so only their explanation has to be corrected. The remark about raising `phonemeCount` still holds and stays.

@@ -100,8 +100,8 @@
     std::strcpy (same.phonemes[3], "zz"); // beyond the count
     EXPECT_TRUE (notesEqual (base, same));
 
-    // The 1e-9 edits show that times are compared exactly, without a tolerance. Raising
-    // phonemeCount to 2 must count as a change even though no phoneme text is touched.
+    // The 1e-9 s edits are far above the tolerance of 2^-52 s for times, so they must count as
+    // changes. So must raising phonemeCount to 2, even though no phoneme text is touched.
     auto edits = std::vector<std::function<void (TvkNote&)>> {
         [] (TvkNote& n) { n.beginTime += 1e-9; },
         [] (TvkNote& n) { n.endTime += 1e-9; },
@@ -120,6 +120,23 @@
         auto changed = base;
         edits[i] (changed);
         EXPECT_FALSE (notesEqual (base, changed)) << "edit " << i;
+    }
+
+    // Only near zero can the fields differ by clearly less than the tolerances, 2^-52 s for times
+    // and 2^-23 for pitch and measure position. Both signs are tried on each field by itself.
+    auto origin = makeNote (0.0, 0.5, 0.0f);
+    origin.endTime = 0.0;
+    origin.measurePosition = 0.0f;
+    const struct { double time; float value; bool equal; } differences[] = { { 1e-17, 1e-8f, true }, { -1e-17, -1e-8f, true }, { 1e-15, 1e-6f, false }, { -1e-15, -1e-6f, false } };
+    for (const auto& d : differences)
+    {
+        TvkNote moved[4] { origin, origin, origin, origin };
+        moved[0].beginTime = d.time;
+        moved[1].endTime = d.time;
+        moved[2].pitch = d.value;
+        moved[3].measurePosition = d.value;
+        for (const auto& note : moved)
+            EXPECT_EQ (notesEqual (origin, note), d.equal) << "field " << (&note - moved) << ", time difference " << d.time;
     }
 }
 
